The canvas can place the client's top-left corner anywhere in its bitmap, which a layered window needs to draw its shadow around the client. The tests always draw with the client at the bitmap's own corner, so a drawing operation that ignored that offset, or applied it twice, would still pass. Please cover a client that sits away from the corner: text steps, edit text, fills, nested clips, cleared parts, translucent groups and nine-grid skin images should all land at the moved position. Existing checks at the corner must stay as strict as they are.

GdiplusCanvas takes a third constructor argument, `origin`, which places the client's top-left corner in the target bitmap. Its default is `Point()`. The text step test builds its canvas as `GdiplusCanvas canvas(&bitmap, &images)`, so client coordinates and bitmap coordinates are the same numbers there. The test therefore cannot tell whether the canvas converts from one to the other.

That matters because the offset is not a corner case for the product. The canvas header says that a layered window draws its shadow around the client, which means a non-zero origin. A clip taken in bitmap coordinates, or a group whose picture is offset a second time, would show up only there. The test at the corner would still pass.

The present checks make this concrete. For the case with height 18, `rect` is {10,10,190,28}, and the test counts painted pixels inside that rectangle and in the whole 200 by 60 bitmap. With the origin at zero the step's rectangle is also the place in the bitmap, so a canvas that dropped its origin altogether gives exactly the same two counts.

I want the same checks with the client moved by (5,8). The step still asks for {10,10,190,28}, but the pixels have to be in {15,18,195,36}. A canvas that ignored the origin would draw the line 8 pixels too high, its upper part would fall outside the expected rectangle, and the comparison of the two counts would fail. The offset is chosen so that the tallest text case also fits: with height 40 the moved rectangle is {15,18,195,58}, still inside 200 by 60, so the bitmap size can stay.

For the text test I extend the table of cases with an origin and keep the three present rows at `Point{}`. Three more rows repeat the same styles and heights with the moved origin. The step keeps its client rectangle, and the checks use the shifted one. For the old rows the shifted rectangle equals the old rectangle, so these rows check what they check today.

An alternative is to change the one canvas construction to a moved origin and leave the table alone. That is shorter, but it gives up the check at the corner, which is the default every caller gets when it passes no origin. Running both is worth the extra rows. A second trace with the origin tells a failing row apart from its twin with the same height.

Fills, clips and cleared parts are whole-pixel operations, so I can demand exact counts. A part of {10,10,60,40} has 1500 pixels. Filled on a transparent bitmap, it must give 1500 painted pixels in its shifted place and 1500 in the whole bitmap. For clearing I do the reverse: `Clear` sets every one of the 12000 pixels, not only the client, and `ClearRect` then leaves the shifted part empty and 10500 pixels painted.

Clips deserve nesting. With {10,10,60,40} around {40,20,90,50}, only the overlap {40,20,60,40}, which is 400 pixels, may be painted by a fill of the whole client. After both clips are popped I fill a small mark of 100 pixels beside them. The canvas keeps its clips as saved GDI+ graphics states, and restoring such a state can also restore the transform, so an origin lost by popping is a plausible mistake. The mark would then land in the wrong place. The total of 500 pixels also shows that nothing else was painted.

Groups are probably drawn on a bitmap of their own and composed afterwards, since the canvas keeps a stack of layers. This is where an origin applied twice is most likely. I fill the part opaquely inside a group and end the group at opacity 0.5, so the alpha in the part should be about 128. I allow a difference of 3 for rounding.

I do not ask for an exact pixel count for the group. Composition may go through GDI+ image drawing, and the exact border pixels are not what this test is about. Instead I probe two points a few pixels inside opposite corners of the part, and two points a few pixels outside its left and right sides. With a doubled offset the part would begin 5 pixels further right and 8 further down than expected, and the probe near the top-left corner would find nothing.

Edit text has a clip and an origin of its own, both in client coordinates, so it can confuse two different offsets. I use seven Chinese characters at 21 pixels, which is about 147 pixels of text, in a clip 90 pixels wide. The line is certain to reach the right edge of the clip, so the check that nothing is painted outside the shifted clip has something to catch. I leave caret and selection out, because their geometry is a different question from where the client sits.

For the skin image I do not predict pixel values. The step has corners, so it is drawn as a nine-grid whose middle is stretched, and GDI+ filters the pixels it stretches. The reliable statement is that the same step drawn with two origins gives the same picture, displaced by the difference. I compare the alpha at (x, y) in the plain bitmap with the alpha at (x + 5, y + 8) in the moved one, and tolerate a difference of 2 for filtering. A check that the plain picture has painted pixels keeps two empty bitmaps from passing as equal. `DrawImage` must also answer true both times, which it promises when the image can be drawn.

Two small helpers carry this: one shifts a rectangle by a point, the other reads the alpha of one pixel. The geometry header has `Intersect` but no way to move a rectangle, and this need belongs to the tests alone, so the helper stays beside `PaintedPixels`. The bitmaps are read only after the canvas has gone out of scope, as the text test already does, so that GDI+ is no longer drawing on them.

No product code has to change, and I expect the canvas to satisfy all of this as its header describes it. The comment at the top of the file lists what is tested, so it should mention drawing with the client at the bitmap's corner and away from it. What the tests pin down in the end is one rule: a step given in client coordinates appears at those coordinates plus the origin, and nowhere else.

@@ -1,5 +1,6 @@
 // The GDI+ side of the Win32 backend without a window: faces, text
-// measurement and caret geometry on the real fonts, and skin images decoded
+// measurement and caret geometry on the real fonts, canvas drawing with the
+// client at the bitmap's corner and away from it, and skin images decoded
 // from the real skin package.
 #include <gtest/gtest.h>
 
@@ -101,6 +102,23 @@
   EXPECT_GT(second.top, 0);
 }
 
+// Where the client's top-left corner sits in the bitmap: at the bitmap's own
+// corner, and away from it as in a layered window with a shadow.
+constexpr Point kMovedOrigin{5, 8};
+constexpr Point kOrigins[] = {Point{0, 0}, kMovedOrigin};
+
+// The place in the bitmap of `rect` (client coordinates).
+Rect Shift(const Rect& rect, const Point& origin) {
+  return Rect{rect.left + origin.x, rect.top + origin.y, rect.right + origin.x,
+              rect.bottom + origin.y};
+}
+
+int AlphaAt(Gdiplus::Bitmap* bitmap, int x, int y) {
+  Gdiplus::Color color;
+  bitmap->GetPixel(x, y, &color);
+  return color.GetA();
+}
+
 // Pixels of `bitmap` inside `rect` that are not fully transparent.
 int PaintedPixels(Gdiplus::Bitmap* bitmap, const Rect& rect) {
   int painted = 0;
@@ -119,17 +137,23 @@
   const struct {
     uint32_t style;
     int32_t height;  // of the rectangle; a 21-pixel line is taller than 18
+    Point origin;
   } cases[] = {
-      {kTextSingleLine | kTextVCenter, 40},
-      {kTextSingleLine | kTextVCenter, 18},
-      {kTextLeft, 18},
+      {kTextSingleLine | kTextVCenter, 40, Point{}},
+      {kTextSingleLine | kTextVCenter, 18, Point{}},
+      {kTextLeft, 18, Point{}},
+      {kTextSingleLine | kTextVCenter, 40, kMovedOrigin},
+      {kTextSingleLine | kTextVCenter, 18, kMovedOrigin},
+      {kTextLeft, 18, kMovedOrigin},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.height);
+    SCOPED_TRACE(c.origin);
     Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppPARGB);
     const Rect rect{10, 10, 190, 10 + c.height};
-    {
-      GdiplusCanvas canvas(&bitmap, &images);
+    const Rect drawn = Shift(rect, c.origin);
+    {
+      GdiplusCanvas canvas(&bitmap, &images, c.origin);
       canvas.Clear(0);
       TextStep step;
       step.rect = rect;
@@ -139,9 +163,9 @@
       step.style = c.style;
       canvas.DrawText(step);
     }
-    EXPECT_GT(PaintedPixels(&bitmap, rect), 20);
+    EXPECT_GT(PaintedPixels(&bitmap, drawn), 20);
     // Nothing spills out of the rectangle.
-    EXPECT_EQ(PaintedPixels(&bitmap, Rect{0, 0, 200, 60}), PaintedPixels(&bitmap, rect));
+    EXPECT_EQ(PaintedPixels(&bitmap, Rect{0, 0, 200, 60}), PaintedPixels(&bitmap, drawn));
   }
 }
 
@@ -182,6 +206,91 @@
     } else {
       EXPECT_LT(LongestPaintedRow(&bitmap), 40);
     }
+  }
+}
+
+TEST_F(GdiplusTest, FillsClipsAndClearedPartsMoveWithTheOrigin) {
+  GdiplusImageCache images;
+  const Rect whole{0, 0, 200, 60};
+  const Rect part{10, 10, 60, 40};   // 1500 pixels
+  const Rect inner{40, 20, 90, 50};  // shares 20 x 20 pixels with `part`
+  const Rect mark{100, 10, 110, 20};
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Gdiplus::Bitmap filled(200, 60, PixelFormat32bppPARGB);
+    Gdiplus::Bitmap clipped(200, 60, PixelFormat32bppPARGB);
+    Gdiplus::Bitmap cleared(200, 60, PixelFormat32bppPARGB);
+    {
+      GdiplusCanvas canvas(&filled, &images, origin);
+      canvas.Clear(0);
+      canvas.FillRect(part, 0xFF336699);
+    }
+    EXPECT_EQ(PaintedPixels(&filled, Shift(part, origin)), 1500);
+    EXPECT_EQ(PaintedPixels(&filled, whole), 1500);
+    {
+      GdiplusCanvas canvas(&clipped, &images, origin);
+      canvas.Clear(0);
+      canvas.PushClip(part);
+      canvas.PushClip(inner);
+      canvas.FillRect(whole, 0xFF336699);
+      canvas.PopClip();
+      canvas.PopClip();
+      // Without the clips the origin still holds.
+      canvas.FillRect(mark, 0xFF336699);
+    }
+    EXPECT_EQ(PaintedPixels(&clipped, Shift(Intersect(part, inner), origin)), 400);
+    EXPECT_EQ(PaintedPixels(&clipped, Shift(mark, origin)), 100);
+    EXPECT_EQ(PaintedPixels(&clipped, whole), 500);
+    {
+      GdiplusCanvas canvas(&cleared, &images, origin);
+      canvas.Clear(0xFF336699);  // the whole bitmap, not only the client
+      canvas.ClearRect(part);
+    }
+    EXPECT_EQ(PaintedPixels(&cleared, Shift(part, origin)), 0);
+    EXPECT_EQ(PaintedPixels(&cleared, whole), 200 * 60 - 1500);
+  }
+}
+
+TEST_F(GdiplusTest, ATranslucentGroupIsComposedWhereItsStepsAreDrawn) {
+  GdiplusImageCache images;
+  const Rect part{10, 10, 60, 40};
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppPARGB);
+    {
+      GdiplusCanvas canvas(&bitmap, &images, origin);
+      canvas.Clear(0);
+      canvas.BeginGroup();
+      canvas.FillRect(part, 0xFF336699);
+      canvas.EndGroup(0.5);
+    }
+    const Rect drawn = Shift(part, origin);
+    EXPECT_NEAR(AlphaAt(&bitmap, drawn.left + 3, drawn.top + 3), 128, 3);
+    EXPECT_NEAR(AlphaAt(&bitmap, drawn.right - 4, drawn.bottom - 4), 128, 3);
+    EXPECT_EQ(AlphaAt(&bitmap, drawn.left - 4, drawn.top + 3), 0);
+    EXPECT_EQ(AlphaAt(&bitmap, drawn.right + 3, drawn.bottom - 4), 0);
+  }
+}
+
+TEST_F(GdiplusTest, EditTextStaysInsideItsClipAtEveryOrigin) {
+  GdiplusImageCache images;
+  EditTextStep step;
+  step.clip = Rect{10, 10, 100, 40};
+  step.origin = Point{10, 12};
+  step.text = u"以前曾经安装过";  // about 147 pixels wide: cut by the clip
+  step.font = Font(21);
+  step.argb = 0xFF333333;
+  for (const Point& origin : kOrigins) {
+    SCOPED_TRACE(origin);
+    Gdiplus::Bitmap bitmap(200, 60, PixelFormat32bppPARGB);
+    {
+      GdiplusCanvas canvas(&bitmap, &images, origin);
+      canvas.Clear(0);
+      canvas.DrawEditText(step);
+    }
+    const int painted = PaintedPixels(&bitmap, Shift(step.clip, origin));
+    EXPECT_GT(painted, 20);
+    EXPECT_EQ(PaintedPixels(&bitmap, Rect{0, 0, 200, 60}), painted);
   }
 }
 
@@ -221,6 +330,38 @@
   EXPECT_EQ(cache.loads(), 2u);
 }
 
+TEST_F(GdiplusImageTest, ANineGridImageIsTheSamePictureAtAMovedOrigin) {
+  GdiplusImageCache images;
+  ImageStep step;
+  step.path = u"resources/themes/default/public/bk/bk_shadow.png";
+  step.source_corners = Rect{16, 16, 16, 16};
+  step.dest = Rect{10, 10, 90, 80};
+  step.dest_corners = Rect{16, 16, 16, 16};
+  Gdiplus::Bitmap plain(120, 100, PixelFormat32bppPARGB);
+  Gdiplus::Bitmap moved(120, 100, PixelFormat32bppPARGB);
+  {
+    GdiplusCanvas canvas(&plain, &images);
+    canvas.Clear(0);
+    EXPECT_TRUE(canvas.DrawImage(step));
+  }
+  {
+    GdiplusCanvas canvas(&moved, &images, kMovedOrigin);
+    canvas.Clear(0);
+    EXPECT_TRUE(canvas.DrawImage(step));
+  }
+  EXPECT_GT(PaintedPixels(&plain, step.dest), 0);
+  int different = 0;
+  for (int y = 0; y < 100 - kMovedOrigin.y; ++y) {
+    for (int x = 0; x < 120 - kMovedOrigin.x; ++x) {
+      const int difference = AlphaAt(&moved, x + kMovedOrigin.x, y + kMovedOrigin.y) -
+                             AlphaAt(&plain, x, y);
+      // Filtering may round a little differently.
+      if (difference < -2 || difference > 2) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
 TEST(GdiplusImageDecodeTest, BytesThatAreNoPngOfAnAcceptedSizeAreRefused) {
   ASSERT_TRUE(Win32Backend::Initialize());
   std::string huge("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x40\x01\0\0\0\x10", 24);
